Renaming a macro is meant to change its name in the table and leave the rest of the stored line byte for byte. The macro table tests do not check that promise. A rename that rebuilt the line would pad its times, empty its reserved field or drop a logon user, and these tests would still pass. Please extend them to cover the kept text for short and full lines, the neighbouring lines, the unchanged run state and the absence of a list refresh. They should also cover an index past the end and lookups when the new name is already taken.

RenameRecord differs from the other ways of changing a line. RewriteRecord and the rewriters that find a macro by name parse the line, change the record and build the line again. RenameRecord is documented to replace the text before the first colon and to keep everything after it byte for byte. That difference matters because a stored line is often not in the form that BuildMacroLine produces, and a user who renames a macro has not asked for anything else in its line to change.

The tests leave this promise open. The rewriter cases have a row for a group moved in place, but no row for a rename. The refresh cases end with the trigger state and do not say what a rename does to the list. If somebody implemented RenameRecord as a RewriteRecord that sets Name, no check on the stored text would fail.

A recorder line shows the effect. It starts with Rec1:REC:1:00 and ends with W\R:I. Renamed to "Weekly report", it has to start with Weekly report:REC:1:00 and still end with W\R:I. A rebuilt line would have the hour as 01 and would end with W\R::I:::, because building writes all 27 fields. The shorter line Short:1234567:9:30: behaves alike: the rename gives Weekly report:1234567:9:30:, while a rebuild would write the hour as 09 and add the missing fields. At present no check separates the two results; the new test compares the exact text.

The row in the rewriter cases is worth having, but it cannot carry the promise alone. That test compares the line with BuildMacroLine(expected), so its target line must already be in written form, and for such a line a rebuild and a plain name replacement give the same text. What the row does show is that Name is the only field that changes. In particular the run state stays, whereas the scheduling rewriters set it. For the byte-for-byte promise I want a separate test with lines that a rebuild would alter.

I choose those lines so that each exposes a different loss. The recorder and importer lines lack fields, the full line has a one-digit hour, one line has text in the reserved field, and one has a logon user although its mode does not use it. The short line has few colons, and ":5" has an empty name. To keep this choice honest, the test first expects BuildMacroLine(ParseMacroLine(c.line)) to differ from c.line. If the written form ever changes so that a case no longer tells the two apart, that expectation fails instead of the case quietly losing its worth.

The same test places the target between two other lines and compares both afterwards, so a write to the wrong index shows. It also looks the new name up in lower case, which ties the changed text to FindMacro. Finally it gives the line its old name again, taken with MacroLineName, and expects the original text. That second step replaces a long name by a shorter one, and for ":5" by an empty one, so a mistake in the length of the replaced part shows in both directions. I leave out a line without any colon, because the documented rule speaks of the text before the first colon and does not settle that case.

Lookups need their own steps, since names are found through an index of first lines that has to follow a rename. After the step that removes the last A, C is at index 1 and B at index 2. Renaming B to c gives a second line of that name behind the first, so C must still be found at 1 and B not at all. Renaming the line at index 0, which the earlier steps leave as D, to C puts the name ahead of both others, so C must move to 0 and D must be gone. A last rename of that line in letter case only must keep both spellings at 0. The step that follows loads new text, so its expectations do not depend on mine.

For the index bounds, the test that adds and removes lines already has the right moment: two lines are left and Remove(2) throws std::out_of_range. RenameRecord(2, "X") belongs beside it, because every index out of the table is documented to throw. I also read the name at index 1 afterwards and expect "C", so a refused rename that touched the last line would be noticed. The line appended next is still expected at index 2.

The refresh row uses "All Macros", the view in which any line counts as shown. RenameRecord is documented never to refresh, so the expected count is 0 even there. The loop also checks ListChanged, which means that a rename must not leave a refresh pending either.

I considered testing renames through Save and Load as well, but the saved text is simply the lines, so that would mostly repeat checks of the file code. No program code has to change; the new expectations rest on the documented behaviour of RenameRecord, FindMacro and BuildMacroLine.

@@ -270,6 +270,11 @@
         {"B appended", [](TMacroTable& t) { t.AppendRecord({.Name = "B"}); }, {{"B", 4}, {"C", 3}}},
         {"e appended as a line", [](TMacroTable& t) { t.AppendLine("e:REC:1"); }, {{"E", 5}, {"B", 4}}},
         {"the last A removed", [](TMacroTable& t) { t.Remove(2); t.Remove(1); }, {{"A", -1}, {"C", 1}, {"B", 2}}},
+        // A new name may already be taken, by a line before the renamed one or by lines after it.
+        {"B renamed c: the C before it stays first", [](TMacroTable& t) { t.RenameRecord(2, "c"); },
+         {{"B", -1}, {"C", 1}}},
+        {"D renamed C: it is first now", [](TMacroTable& t) { t.RenameRecord(0, "C"); }, {{"D", -1}, {"C", 0}}},
+        {"a rename in the case only", [](TMacroTable& t) { t.RenameRecord(0, "c"); }, {{"C", 0}, {"c", 0}}},
         {"the lines read anew", [](TMacroTable& t) { t.LoadText("Y:1\r\nB:2\r\n"); }, {{"Y", 0}, {"B", 1}, {"D", -1}}},
     };
     TMacroTable table = TableOf({"A:1", "B:2", "a:3", "C:4"});
@@ -294,6 +299,9 @@
     // Two lines are left, so 2 is the first index past the end. The refused removal must leave the
     // table as it was: the line appended next is expected at index 2.
     EXPECT_THROW(table.Remove(2), std::out_of_range);
+    // A rename refuses the same index, and the last line keeps its name.
+    EXPECT_THROW(table.RenameRecord(2, "X"), std::out_of_range);
+    EXPECT_EQ(table.ReadMacroRecord(1).Name, "C");
     table.AppendLine(kRecorderLine);
     EXPECT_EQ(table.Line(2), kRecorderLine);  // kept as it is, not rebuilt with all fields
 }
@@ -357,6 +365,9 @@
          }},
         {"a group moved in place", [](TMacroTable& t) { t.RewriteRecord(1, [](TSchedFields& r) { r.Group = "New"; }); },
          [](TSchedFields& r) { r.Group = "New"; }},
+        // The run state stays as well: a renamed macro is not made idle.
+        {"a rename in place", [](TMacroTable& t) { t.RenameRecord(1, "Weekly"); },
+         [](TSchedFields& r) { r.Name = "Weekly"; }},
         {"a name not in the table", [](TMacroTable& t) { t.SetNextRunTime("Nightly", 1, 2, "x"); },
          [](TSchedFields&) {}},
     };
@@ -379,6 +390,44 @@
     }
 }
 
+// A rename replaces the name alone. It does not rebuild the line, so whatever a rewrite would pad,
+// drop or add stays as it was stored.
+TEST(MacroTable, ARenameKeepsTheRestOfTheLineByteForByte)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string renamed;
+    };
+    const Case cases[] = {
+        {"recorder: no run state, one-digit hour", kRecorderLine,
+         R"(Weekly report:REC:1:00:0:0:0:0:"":0:::nn:nn:0::0:0:1::H:W\R:I)"},
+        {"importer: no logon fields", kImporterLine,
+         R"(Weekly report::00:00:0:0:0:0:"":0:::nn:nn:0::00:00:1::H:W:I:N)"},
+        {"full line: one-digit hour", kFullLine, "Weekly report" + kFullLine.substr(kFullLine.find(':'))},
+        {"a reserved field", LineWith({{TMacroField::Reserved, "r"}}),
+         LineWith({{TMacroField::Name, "Weekly report"}, {TMacroField::Reserved, "r"}})},
+        {"a logon user its mode does not use", LineWith({{TMacroField::LogonUser, "bob"}}),
+         LineWith({{TMacroField::Name, "Weekly report"}, {TMacroField::LogonUser, "bob"}})},
+        {"fewer colons", "Short:1234567:9:30:", "Weekly report:1234567:9:30:"},
+        {"an empty name", ":5", "Weekly report:5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line that a rewrite leaves as it is could not tell a rename from a rewrite.
+        EXPECT_NE(BuildMacroLine(ParseMacroLine(c.line)), c.line);
+        TMacroTable table = TableOf({kImporterLine, c.line, kRecorderLine});
+        table.RenameRecord(1, "Weekly report");
+        EXPECT_EQ(table.Line(1), c.renamed);
+        EXPECT_EQ(table.FindMacro("weekly report"), 1);
+        EXPECT_EQ(table.Line(0), kImporterLine);
+        EXPECT_EQ(table.Line(2), kRecorderLine);
+        // Given its old, shorter name again, the line is the one that was loaded.
+        table.RenameRecord(1, MacroLineName(c.line));
+        EXPECT_EQ(table.Line(1), c.line);
+    }
+}
+
 // The macro list, counting its refreshes.
 class CountingList final : public TMacroListView {
 public:
@@ -422,6 +471,8 @@
         {"schedule unchanged", "All Macros", [](TMacroTable& t) { t.SetScheduleEnabled("Daily", true, true); }, 0},
         {"running", "All Macros", [](TMacroTable& t) { t.MarkMacroRunning(true, "Daily", "d"); }, 0},
         {"trigger state", "All Macros", [](TMacroTable& t) { t.SetTriggerState("V", "Daily"); }, 0},
+        // A rename changes a line that is shown, yet it leaves the refresh to its caller.
+        {"a rename", "All Macros", [](TMacroTable& t) { t.RenameRecord(0, "Weekly"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
